The scene tests check the player's UCI engine as an analyser only while that engine works. If the stored engine dies during an analysis, XQWLight should answer in its place and the player should be told once, but no test here checks this for the analyst. Please cover a crashing engine across more than one search, so that a silent, repeated or unanswered failure is caught.

The existing analyst test stores an engine in the "slow" mode, asks for one search and checks that a report arrives while the search is still running. It ends by expecting takeNotices() to be empty, so it covers a healthy engine only. The contract of createStoredAnalyst goes further: XQWLight stands behind the player's engine, and the first failure is told by the same notice as in a game. The analyst reaches the engine through position searches and not through game moves, so a test of game moves does not protect this path.

The new case stores the engine in the "crashes" mode and runs two searches on one analyst. Two searches are the minimum that can tell "told once" from "told every time". For each search I expect a report whose best move is not Move::none(). The position has black to move, with a lone king that can step forward, so a fallback that really searches has a move to give. I set request.depth to 2, because a small depth ends the search by itself and makes the result independent of a clock. The request leaves eachIteration at its default of false, so the one report is the final one and isSearching() must be false once it is taken.

The notices are read after the analyst is destroyed and AIRobot::waitForAllWorkers() has returned, because they are posted from a worker thread. I check the count and the ENGINE_FAILED_NOTICE key and leave the detail text alone. Its wording for a position search still has to be checked, and the purpose here is that the player is told, and told once. I also keep to the crashing engine: how the analyst treats a program that does not exist is a separate question.

Both analyst tests need to wait for a report. The present one does so with an inline loop that calls takeReport() every 5 ms for up to 10 seconds. Copying that loop would leave two deadlines to maintain, so I move it into the fixture as waitReport, with the same interval and the same limit. It returns as soon as a report is taken, so the "slow" test can still check that isSearching() is true at that moment. RobotCodes has a blocking wait, but it collects move codes from a robot delegate, and the analyst is polled from the main thread instead.

Suppose the program posted a notice for every failed search. Today these analyst checks would still pass, since the "slow" engine does not fail. With the new case, two searches would give notices.size() == 2 and the assertion for 1 would fail. If the fallback did not answer at all, waitReport would return an empty optional after 10 seconds and the has_value() assertion would fail, with the trace naming search 1 or 2. With the documented behaviour there are two reports and one notice.

@@ -28,6 +28,16 @@
         std::ofstream(script) << "#!/bin/sh\nexec '" << FAKE_UCI_ENGINE << "' " << mode << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
+    }
+    // The analyst's next report, waiting up to 10 seconds for it; nullopt when it did not
+    // come.
+    std::optional<SearchReport> waitReport(PositionAnalyst& analyst) {
+        std::optional<SearchReport> report;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!(report = analyst.takeReport()) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return report;
     }
     std::vector<PlayerNotice> takeNotices() {
         std::vector<PlayerNotice> notices;
@@ -99,11 +109,7 @@
     request.fen = "4k4/9/9/9/9/9/9/9/9/3K4R b"; // black to move; the fake says "score cp 12"
     request.movetimeMs = 20000;
     analyst->request(request, true);
-    std::optional<SearchReport> report;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!(report = analyst->takeReport()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::optional<SearchReport> report = waitReport(*analyst);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(analyst->isSearching()) << "the report came with the move, not before it";
     EXPECT_NE(report->best, Move::none());
@@ -116,5 +122,30 @@
     EXPECT_TRUE(takeNotices().empty());
 }
 
+// An analysing engine that dies is told once, however many searches follow, and XQWLight
+// answers each of them.
+TEST_F(PlayerEngineRobotTest, AFailingAnalyserIsToldOnceAndXQWLightAnswers) {
+    takeNotices();
+    model()->setAIName("UCI");
+    model()->setEnginePath(engineInMode("crashes"));
+    std::unique_ptr<PositionAnalyst> analyst = createStoredAnalyst();
+    SearchRequest request;
+    request.fen = "4k4/9/9/9/9/9/9/9/9/3K4R b";
+    request.depth = 2;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        analyst->request(request);
+        const std::optional<SearchReport> report = waitReport(*analyst);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_NE(report->best, Move::none());
+        EXPECT_FALSE(analyst->isSearching());
+    }
+    analyst.reset();
+    AIRobot::waitForAllWorkers();
+    const std::vector<PlayerNotice> notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].key, ENGINE_FAILED_NOTICE);
+}
+
 } // namespace
 } // namespace settingtest
